Extend the tests for lamp lines and document lines to lists that look more like a real cabinet. The lamp line count is only right for rows of at most two lamps, so larger rows cannot be added. The grouping test uses group names that are also in alphabetical order, so a sort by name would pass it.

Cover rows of three lamps, more rating lists, lamps that share a section with another element, further names and size texts, and interleaved groups over repeated calculation. Correct the comment about type names too. Every existing behaviour stays covered.

The weakest spot is the last check of the supply table. It expects `1u + (c.lamps.size() > 1 && c.lamps[0] != c.lamps[1])` lamp lines, which looks at two lamps and ignores any further ones. Its own comment admits that a row with three or more lamps needs another formula. As long as it stands, the table cannot grow in the direction that matters, because a real cabinet easily has more than two lamps.

Take a row with the lamps 30, 20 and 50. The present formula gives 1 + 1 = 2 lines, although three different wattages make three lines by the rule in the comment. A correct calculation would therefore fail that row. With the lamps 50, 50 and 50 the formula gives 1, which is right, but only because the third lamp happens to equal the first two.

I replace the count with the wattages themselves. Equal wattages share a line, so the lines must carry each wattage of the row exactly once. A `std::set<int>` built from `c.lamps` states exactly that, sorted and without duplicates. For 30, 20 and 50 the expected value becomes 20, 30, 50, and for 100 and 100 it becomes a single 100. This is stricter than the count, because a line with the wrong power now fails as well.

The alternative is an explicit column of expected lamp lines in the table. That would touch every row, and each value would only repeat what the lamps column already says. Computing the set keeps the rows short. I sort the actual wattages in `lampWatts()`, since the order of the lines is not what this table is about and I do not want to fix it by accident.

The new supply rows follow the rule of the fewest units, with the smaller rating on a tie. For 30, 20 and 50 the load is 100 W: a 20 needs five units, a 60 needs two, and 105 and 150 need one each, so one 105 is expected. Three lamps of 50 on the ratings 60 and 100 need three units or two, so the larger rating wins. That separates "fewest units" from "smallest rating". Two further rows put the larger of two tied ratings first and place a rating of 0 beside a usable 60.

None of the new loads is an exact multiple of a rating that competes for the choice with the same number of units. How the calculation rounds such a load would have to be checked first, so I keep the rows to loads where the count of units follows from the stated rule without doubt.

The next need is the link from a lamp line back to its lamp. A test with one lamp per section cannot tell an element number from a constant 0. The new test puts a lamp, another element and a second lamp in section 0, and a third lamp in section 1. The lines of 20, 40 and 10 W must then carry section and element 0/0, 0/2 and 1/0, and each must have the colour of its own lamp. The 2 shows that the number is the place among all elements and not among the lamps. I rely on the element number being that place, which is what a zero-based element number in a section's list means.

For this I look the lines up by wattage through `lampLine()`, which fails unless there is exactly one match. The three wattages are different, so no lines merge. The load of 70 W also confirms a single supply of 105. The test stops at a missing line with `ASSERT_NE`, so that it does not dereference a null pointer.

The comment in `DocLines::SetUp` is wrong. It says that types other than 2 have no name, but `CalcTest::SetUp` registers type 5 and several others under names of the form "тип N". The text "тип 516" therefore comes from a registered name and not from a fallback. Whoever changes those names needs to know that, so I correct the comment.

In `Names`, the rows with a radius should also show that it stays last after a visible thickness. "Полка" of type 2 at 18 with "рад" must read "Полка ДСП18 рад", and "Стойка" of type 5 at 16 must read "Стойка тип 516 рад". A decimal comma after a real name and a door at 18 complete the table. Each row empties the parts list before it adds one line, so I also assert that the document has exactly one line, which catches lines left over from the row before.

The existing size texts mostly combine several features in one line, so a failure says little about which part went wrong. I add a table of plain sizes without colours. A width of 520 with a second width of 560, and a height of 2390 with a second height of 2332, must read "520(560) x 2332(2390)". That mirrors which of the two values was set second. Other rows give only one pair, a depth as well, or a bare length with the extra type before it and the extra text after it.

`TComplect_CollectionItem::SizeText` promises the text that the document line shows, so I compare it with `Razm` for the old five lines and for every new row. I deliberately add no new combinations of edge colours, because how the marks are spread over a length is less obvious from the existing expectations and a guess there would be worth nothing.

The grouping test expects "Двери", "Двери", "Полки" and then the line without a group. "Двери" also comes before "Полки" in the alphabet, so a calculation that sorts by name would pass. The new test adds seven lines in the order "", "Полки", "Двери", "", "Полки", "Двери", "Полки". The document must then hold three lines of "Полки", two of "Двери" and two without a group, whereas a sort by name would put "Двери" first.

That test runs the calculation twice and expects seven lines both times, so appending to the old document would show. It checks that the seven `ComplectN` values are all different and that each document line has the group and quantity of the parts line it names. I leave the order inside a group open there, because the documented contract of the sort only speaks of contiguous groups. In the existing grouping test I add the numbers 1, 2 and 0 for the other three lines, which follow from the order in which they are added. The only new header is `<set>`, and the present checks stay, apart from the lamp count, which the stricter comparison replaces.

@@ -1,6 +1,8 @@
 // Lamps with the choice of their power supplies, and the document lines made from the parts
 // list: names, size texts with edge marks and colours, grouping.
 #include "CalcTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,21 @@
         std::vector<std::pair<Fixed, Fixed>> found;
         for (TComplect_CollectionItem* c : linesOf(kSupply)) found.push_back({c->Power(), c->Kol()});
         return found;
+    }
+    // The wattages of the lamp lines, sorted, for tests that do not depend on the order of lines.
+    std::vector<Fixed> lampWatts() {
+        std::vector<Fixed> found;
+        for (TComplect_CollectionItem* c : linesOf(kLamp)) found.push_back(c->Power());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The one lamp line of a wattage; fails the test unless there is exactly one.
+    TComplect_CollectionItem* lampLine(int watts) {
+        std::vector<TComplect_CollectionItem*> found;
+        for (TComplect_CollectionItem* c : linesOf(kLamp))
+            if (c->Power() == Fixed(watts)) found.push_back(c);
+        EXPECT_EQ(found.size(), 1u) << "lamp lines of " << watts << " W";
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -52,6 +69,10 @@
         {"200 W: two of 105 (the smaller of equal counts)", {20, 60, 105, 150}, {100, 100}, {{105, 2}}},
         {"250 W on one rating of 100", {100}, {250}, {{100, 3}}},
         {"ratings in any catalogue order", {150, 20, 105, 60}, {50}, {{60, 1}}},
+        {"200 W: a tie with the larger rating first", {150, 105}, {100, 100}, {{105, 2}}},
+        {"100 W from three different lamps", {20, 60, 105, 150}, {30, 20, 50}, {{105, 1}}},
+        {"150 W from three equal lamps: two of 100, not three of 60", {60, 100}, {50, 50, 50}, {{100, 2}}},
+        {"a rating of 0 beside a usable one", {0, 60}, {50}, {{60, 1}}},
         {"no rating above 0: no supply", {0}, {50}, {}},
         {"no ratings", {}, {50}, {}},
     };
@@ -67,11 +88,10 @@
         for (int w : c.lamps) lamp(0, w);
         model.CalcLampPower();
         EXPECT_EQ(supplies(), c.expected) << c.what;
-        // Lamps of equal wattage share a line: {100, 100} gives one, {30, 20} gives two. The
-        // formula compares just the first two lamps, so a row with three or more needs another
-        // one.
-        EXPECT_EQ(linesOf(kLamp).size(), c.lamps.empty() ? 0u : 1u + (c.lamps.size() > 1 && c.lamps[0] != c.lamps[1]))
-            << c.what;
+        // Lamps of equal wattage share a line, so the lines carry each wattage of the row once:
+        // {100, 100} gives one line, {30, 20} gives two.
+        const std::set<int> watts(c.lamps.begin(), c.lamps.end());
+        EXPECT_EQ(lampWatts(), std::vector<Fixed>(watts.begin(), watts.end())) << c.what;
     }
 }
 
@@ -99,10 +119,42 @@
     EXPECT_EQ(supplies(), (std::vector<std::pair<Fixed, Fixed>>{{60, 1}}));
 }
 
+TEST_F(Lamps, LampLinesPointToTheirElements) {
+    constexpr int kNoLamp = 9;
+    ratings({105});
+    build({"0 0 1000 2400", "1000 0 2000 2400"});
+    // All wattages differ, so that no two lamps share a line and each line can be found by its
+    // power. The element between the two lamps of section 0 makes the second of them element 2.
+    lamp(0, 20)->M()->El()->Color()->C()->SetValues("ХРОМ", QString());
+    grid().Sect(0)->Elems()->Add()->M()->El()->IDElem()->SetID(kNoLamp);
+    lamp(0, 40)->M()->El()->Color()->C()->SetValues("W980", QString());
+    lamp(1, 10)->M()->El()->Color()->C()->SetValues("D2", QString());
+    model.CalcLampPower();
+    struct Case {
+        int watts, sect, elem;
+        const char* colour;
+    } cases[] = {
+        {20, 0, 0, "ХРОМ"},
+        {40, 0, 2, "W980"},
+        {10, 1, 0, "D2"},
+    };
+    EXPECT_EQ(linesOf(kLamp).size(), 3u);
+    for (const Case& c : cases) {
+        const TComplect_CollectionItem* found = lampLine(c.watts);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->NSect(), c.sect) << c.watts;
+        EXPECT_EQ(found->NElem(), c.elem) << c.watts;
+        EXPECT_EQ(found->Color()->C()->KodKolor(), QString::fromUtf8(c.colour)) << c.watts;
+    }
+    // One supply for the lamps of both sections together: 20 + 40 + 10 = 70 W.
+    EXPECT_EQ(supplies(), (std::vector<std::pair<Fixed, Fixed>>{{105, 1}}));
+}
+
 class DocLines : public CalcTest {
 protected:
-    // The expected texts below are made from these firm names, the edge mark and the one named
-    // type, 2. Other types have no name here, which the "тип 5" row relies on.
+    // The expected texts below are made from these firm names, the edge mark and the name given
+    // to type 2. The other types keep the names "тип N" that CalcTest gives them, which the
+    // "тип 5" rows rely on.
     void SetUp() override {
         CalcTest::SetUp();
         TFirm_Dedar_Sets& firm = Firm_Dedar_Sets();
@@ -141,11 +193,17 @@
         {"Дверь", 2, 16, "", "Дверь ДСП16"},
         {"  ", 2, 0, "", "  ДСП"},                    // a blank name adds no blank
         {"", 2, *Fixed::parse(u"2.5"), "", "ДСП2,5"},
+        {"Полка", 2, *Fixed::parse(u"2.5"), "", "Полка ДСП2,5"},
+        {"Дверь", 2, 18, "", "Дверь ДСП18"},
+        {"Полка", 2, 18, "рад", "Полка ДСП18 рад"},   // the radius stays last after a thickness
+        {"Стойка", 5, 16, "рад", "Стойка тип 516 рад"},
     };
     for (const Case& c : cases) {
         lines().ClearAll();
         add(QString::fromUtf8(c.name), c.type, c.tolst)->Rad()->SetNameRadius(QString::fromUtf8(c.radius));
         model.CalcComplDoc();
+        // One line only: the document line of the row before is gone.
+        ASSERT_EQ(cab()->ComplDoc()->Count(), 1) << c.expected;
         EXPECT_EQ(doc(0)->NameElem(), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
@@ -202,6 +260,50 @@
     EXPECT_EQ(doc(2)->Razm(), "20 Вт");
     EXPECT_EQ(doc(3)->Razm(), "ЛAЛ2400+(W1-D2/B2) (t)");
     EXPECT_EQ(doc(4)->Razm(), "600 x 300(W1)");
+    // Without groups the document keeps the order of the parts list, and each parts line gives
+    // the text of its document line.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line(i)->SizeText(), doc(i)->Razm()) << i;
+}
+
+TEST_F(DocLines, PlainSizeTexts) {
+    // No edge has a colour here, so no text has edge marks or a colour in brackets. A size of 0
+    // is not written.
+    struct Case {
+        const char* what;
+        Fixed width, width2, height, height2, glub, dlin;
+        const char* dopType;
+        const char* dopText;
+        const char* expected;
+    } cases[] = {
+        {"three sizes", 560, 0, 400, 0, 16, 0, "", "", "560 x 400 x 16"},
+        {"width and depth", 600, 0, 0, 0, 300, 0, "", "", "600 x 300"},
+        // The smaller value comes first, also when the larger width and the smaller height are
+        // the second values.
+        {"second values the other way round", 520, 560, 2390, 2332, 0, 0, "", "", "520(560) x 2332(2390)"},
+        {"two widths, one height", 560, 520, 2332, 0, 0, 0, "", "", "520(560) x 2332"},
+        {"one width, two heights", 560, 0, 2332, 2390, 0, 0, "", "", "560 x 2332(2390)"},
+        {"two values and a depth", 560, 520, 2332, 2390, 16, 0, "", "", "520(560) x 2332(2390) x 16"},
+        {"a length", 0, 0, 0, 0, 0, 2400, "", "", "2400"},
+        {"a length with the extra type", 0, 0, 0, 0, 0, 2400, "A", "", "A2400"},
+        {"a length with the extra text", 0, 0, 0, 0, 0, 2400, "", " (t)", "2400 (t)"},
+        {"a length with both", 0, 0, 0, 0, 0, 2400, "A", " (t)", "A2400 (t)"},
+    };
+    for (const Case& c : cases) {
+        lines().ClearAll();
+        TComplect_CollectionItem* part = add("", 2, 0);
+        part->SetWidth(c.width);
+        part->SetWidth2(c.width2);
+        part->SetHeight(c.height);
+        part->SetHeight2(c.height2);
+        part->SetGlub(c.glub);
+        part->SetDlin(c.dlin);
+        part->SetDopType(QString::fromUtf8(c.dopType));
+        part->SetDopTextRazm(QString::fromUtf8(c.dopText));
+        model.CalcComplDoc();
+        ASSERT_EQ(cab()->ComplDoc()->Count(), 1) << c.what;
+        EXPECT_EQ(doc(0)->Razm(), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(part->SizeText(), doc(0)->Razm()) << c.what;
+    }
 }
 
 TEST_F(DocLines, ValuesAndGrouping) {
@@ -235,6 +337,10 @@
     EXPECT_EQ(doc(2)->GroupName(), "Полки");
     EXPECT_EQ(doc(3)->GroupName(), "");
     EXPECT_EQ(doc(3)->NSect(), 1);
+    // Each document line keeps the zero-based number of its parts line; doc(1) follows below.
+    EXPECT_EQ(doc(0)->ComplectN(), 1);
+    EXPECT_EQ(doc(2)->ComplectN(), 2);
+    EXPECT_EQ(doc(3)->ComplectN(), 0);
     const TComplDoc_CollectionItem* d = doc(1);
     EXPECT_EQ(d->ComplectN(), 3);
     EXPECT_EQ(d->Kol(), 3);
@@ -247,4 +353,33 @@
     EXPECT_EQ(d->EdIzm(), "шт");
 }
 
+TEST_F(DocLines, InterleavedGroups) {
+    // "Полки" appears before "Двери", against the alphabet, so a sort by name would fail here.
+    const char* groups[] = {"", "Полки", "Двери", "", "Полки", "Двери", "Полки"};
+    const char* expected[] = {"Полки", "Полки", "Полки", "Двери", "Двери", "", ""};
+    constexpr int kCount = 7;
+    for (int i = 0; i < kCount; ++i) {
+        TComplect_CollectionItem* c = add("", 2, 0);
+        c->SetGroupName(QString::fromUtf8(groups[i]));
+        c->SetKol(i + 1);  // a different quantity for each line
+    }
+    // The second run must replace the document lines of the first, not add to them.
+    for (int run = 1; run <= 2; ++run) {
+        model.CalcComplDoc();
+        ASSERT_EQ(cab()->ComplDoc()->Count(), kCount) << "run " << run;
+        std::set<int> numbers;
+        for (int i = 0; i < kCount; ++i) {
+            const TComplDoc_CollectionItem* d = doc(i);
+            EXPECT_EQ(d->GroupName(), QString::fromUtf8(expected[i])) << "run " << run << ", line " << i;
+            // The values moved together with the number of the parts line.
+            const TComplect_CollectionItem* source = line(d->ComplectN());
+            EXPECT_EQ(d->GroupName(), source->GroupName()) << "run " << run << ", line " << i;
+            EXPECT_EQ(d->Kol(), source->Kol()) << "run " << run << ", line " << i;
+            numbers.insert(d->ComplectN());
+        }
+        // No parts line is lost or taken twice.
+        EXPECT_EQ(numbers.size(), 7u) << "run " << run;
+    }
+}
+
 }  // namespace
